Let a proportional telemetry control work with descending limits, where the lower limit is above the upper one and the middle lies between them or equals one of them. Today the limits are accepted, but readings on one side of the middle are scaled by the distance to the opposite limit. Unless the middle is exactly halfway, the output is wrong. A reading at the upper limit should give 4000 and one at the lower limit -4000. Other limit orders must keep their results.

`updateProportional` picks the limit from the sign of `offset` alone: a reading at or above the middle uses `upperValue`, and one below it uses `lowerValue`. That is right only when the limits ascend. With descending limits, which a user would pick so that the output rises while the reading drops, the upper limit lies below the middle, so each reading is divided by the span of the wrong side. The sign still comes out right because `offset` and `span` are both negative below the middle. A symmetric range even gives correct numbers, so the fault is easy to miss.

Take one decimal, lower 300, middle 150 and upper 100. A reading of 10.0 sits exactly on the upper limit. Its offset is -5.0, and the present lines divide by a span of -15.0, so the target is about 1333 instead of 4000. A reading of 18.0 has offset 3.0 and is divided by -5.0, which gives -2400. With the side chosen correctly, 10.0 is divided by -5.0 and gives 4000, while 18.0 is measured against the lower limit's distance of 15.0 and gives -800.

I considered swapping the two limits and negating the result, but that needs a second set of values and makes the equal-limit cases harder to follow. Choosing the side first is simpler: `upperSide` selects both the limit and the full output that belongs to it. One formula then serves both sides, because the span is always limit minus middle, with its sign kept. For ascending limits this is the same arithmetic as today: on the lower side both the span and the full output change sign, so the quotient is unchanged. The subtraction stays in `int64_t`, so distant limits still cannot overflow.

The middle may coincide with a limit, and descending ranges need care there. With lower 200 and both middle and upper at 100, a reading of 15.0 now gives 4000 at once, because the upper branch sees equal limits. It should be halfway to the lower limit, so -2000. That is why `isDescending` accepts equality at either end, while requiring the lower limit to be strictly above the upper one. At offset zero the upper side is chosen in both directions, so a middle equal to the upper limit still gives 4000, and any other middle gives 0. If the middle lies outside the two limits, the range is neither ascending nor descending. I leave the side selection for such settings as it is, since saved models may rely on it.

Tests should use an asymmetric descending range and check both limits, the middle and a point on each side, with smoothing 0 so that the target shows directly. They should also cover a middle equal to either limit, and repeat an ascending range to pin today's results. The existing clamp to -4000..4000 should still take care of readings beyond the limits.

@@ -73,6 +73,14 @@
     return reading;
 }
 
+// True when the limits fall from lower to upper, for an output that rises while the reading drops.
+// The middle may equal either limit; a middle outside the two does not count as descending.
+bool isDescending(const TelemetryProportional& p)
+{
+    return p.lowerValue > p.upperValue && p.lowerValue >= p.middleValue &&
+           p.middleValue >= p.upperValue;
+}
+
 // Truncated toward zero and limited to -4000..4000; NaN gives 0.
 int16_t toControlValue(float v)
 {
@@ -93,14 +101,15 @@
         // With one decimal, middle 100 and upper 200, a reading of 15.0 is 5.0 above the middle
         // and the span is 10.0, so the target is 2000.
         const float offset = reading.value - p.middleValue / scale;
-        if (offset >= 0) {
-            const int64_t span = int64_t(p.upperValue) - p.middleValue;
-            // Equal limits would divide by zero, so they give full output at once.
-            target = p.middleValue == p.upperValue ? ValueMax : offset * ValueMax / (span / scale);
-        } else {
-            const int64_t span = int64_t(p.middleValue) - p.lowerValue;
-            target = p.middleValue == p.lowerValue ? -ValueMax : offset * ValueMax / (span / scale);
-        }
+        // Descending limits have the upper one below the middle, so there a reading below the
+        // middle belongs to the upper side.
+        const bool upperSide = isDescending(p) ? offset <= 0 : offset >= 0;
+        const int32_t limit = upperSide ? p.upperValue : p.lowerValue;
+        const float fullOutput = upperSide ? ValueMax : -ValueMax;
+        // The span keeps its sign: it matches the sign of the offset on the side of the limit.
+        const int64_t span = int64_t(limit) - p.middleValue;
+        // A limit equal to the middle would divide by zero, so it gives full output at once.
+        target = span == 0 ? fullOutput : offset * fullOutput / (span / scale);
     }
     const int smoothing = p.smoothing > MaxSmoothing ? MaxSmoothing : p.smoothing;
     // k is the share kept from the last output: 0 without smoothing, 20/21 at 10. The cap at 10
